The messages list can only hand over its current line, through the copy key. To quote a whole compiler output, or just its errors, the user has to copy line after line. A right click on the list should offer two choices: copying all its lines, and copying only the lines that are messages. When there is nothing to copy, the clipboard keeps its content.

The constructor connects `itemActivated`, installs the pane as event filter on `list_` and hides the pane. None of this gives the user the text of more than one line. Activating a row only leads to `Choose`, and only when its `kLineRole` is above 0. As far as I know, the copy key goes to the list itself, which copies its current line. A compiler output is often wanted as a whole, for instance to paste into a letter or a file, so the need is real.

I want two entries in a context menu on the list. The simplest way is to add two `QAction` objects to `list_` and set `Qt::ActionsContextMenu`, because Qt then builds and shows the menu itself. Switching the list to extended selection, together with copy code for the selected rows, would also allow copying several lines. However, the pane walks its messages through one current row, and a multiple selection would blur which message is the chosen one. I also give the entries no shortcuts, since the frame's own keys must keep their meaning.

The second entry needs to know which rows are messages, and the activation handler already answers that with `item->data(kLineRole).toInt() > 0`. I use the same test, so a row is copied as a message exactly when activating it jumps somewhere. Suppose the list holds `> tasm a.asm`, `a.asm(3): error` and a closing summary, and `a.asm` exists. Today a right click on it offers no copying. With the change, the first entry puts all three lines on the clipboard, each followed by a line feed. The second entry puts only `a.asm(3): error` and its line feed there.

The text is read from the items when the entry is chosen, so it always reflects the rows present at that moment, even while a tool is still printing. It is the text as the list shows it, not the raw bytes of the tool. If no row qualifies, for example when a run printed no messages and the second entry is chosen, the collected string stays empty. In that case I leave the clipboard alone, because replacing its content with nothing would lose what the user had there. The current row and the event filter are not touched, so activation and the copy key work as before.

Both actions differ only in name, text and the choice of rows, so one local lambda creates them, and no declaration in the header has to change. `QAction` and `QClipboard` need their includes. Each action gets an object name, so a test can find it under the list and trigger it without opening a menu. Such a test should fill the pane through `AddListing` with one line that names an existing file and one that does not, then compare the clipboard after each action. It should also check that the messages entry keeps an earlier clipboard text when the list holds no message.

@@ -5,7 +5,9 @@
 #include "app/ToolRun.h"
 #include "platform/Registry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -116,6 +118,27 @@
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (item->data(kLineRole).toInt() > 0) Choose(item);
     });
+    // The copy key takes the current line; the list's context menu takes
+    // all the lines, or those that are messages.
+    const auto addCopy = [this](const char* name, const char* text, bool messagesOnly) {
+        auto* action = new QAction(QString::fromUtf8(text), list_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, messagesOnly] {
+            QString copied;
+            for (int row = 0; row < list_->count(); ++row) {
+                const QListWidgetItem* item = list_->item(row);
+                if (messagesOnly && item->data(kLineRole).toInt() <= 0) continue;
+                copied += item->text();
+                copied += QLatin1Char('\n');
+            }
+            // With nothing to copy the clipboard keeps what it has.
+            if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+        });
+        list_->addAction(action);
+    };
+    addCopy("MessagesCopyAll", "Копировать всё", false);
+    addCopy("MessagesCopyMessages", "Копировать только сообщения", true);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->installEventFilter(this);
     hide();
 }
